An event whose facility is 0, or has bits outside the facility mask, goes to the system log under whatever facility the process used last, often an earlier event's. An event's facility also sticks to the program's own later log lines, and two threads sending at once can swap idents. Each record should leave with the veltoevents ident and a facility that depends on its own event alone, with user as the fallback, and leave the process's facility untouched. Stray bits in the level should be dropped, and the size limit should count the priority actually sent.

The weakness is in how a record gets its facility. write_syslog_record calls openlog() with the event's facility, then syslog() with the event's level, then closelog(). The facility therefore travels through process-wide state inside the C library, and the record picks it up from there only if the level carries no facility bits of its own.

That state does not always take what it is given. The comment above syslog_header_size says so itself: openlog() ignores a facility of 0 or one with other bits, and keeps the process's earlier one. closelog() does not reset the facility in glibc either. So an event with such a facility goes out under the one that the previous openlog() call left behind, and that call may well have been for a previous event.

A concrete case shows it. Suppose one event is sent with LOG_LOCAL3, which is 152, and the next has facility 0 and level LOG_INFO, which is 6. Under the present lines openlog() ignores the 0, syslog() combines 6 with the remembered 152, and the second record starts with "<158>". In a fresh process the same event would start with "<14>", because glibc begins with LOG_USER. The same event gets a different priority depending on what was sent before it, and any filtering by facility in the log daemon then treats it differently.

The size calculation has to live with this uncertainty. Because the facility is unknown in that case, syslog_header_size assumes LOG_FACMASK as the worst case. For the second event it counts the digits of 1022, so it reserves four digits where "<158>" needs three and "<14>" needs two. This is safe, but it is a guess that exists only because the sender does not decide the facility itself.

There is a leak in the other direction too. When the event's facility is a valid one, openlog() stores it for the whole process. If the surrounding program later calls syslog() with a bare level, and without its own openlog(), its line goes out under the event's facility. Nothing about sending an event suggests that side effect.

The simplest cure is to settle the complete priority before anything is measured or sent. A helper, record_priority, keeps the facility and level bits of the level. If the level already names a facility, that one wins, exactly as syslog() treats it today. Otherwise the event's facility is used when syslog() can send it, and LOG_USER when it cannot. The result always contains a non-zero facility, so syslog() never consults the remembered one.

I choose LOG_USER as the fallback because it is what glibc uses in a process that has never set a facility, so a facility of 0 keeps the result it has there today. Refusing the event would be the stricter alternative, but it would turn calls that succeed now into failures. Passing the 0 through as LOG_KERN is not possible, since syslog() reads a zero facility as none given.

With the facility inside the priority, openlog() is needed only for the ident. I pass it 0, precisely because glibc ignores that value: the process's own facility then stays as the program left it. Passing LOG_USER to openlog() for the bad cases alone would fix the first problem but keep the leak, so it is the weaker option. This does rely on glibc's treatment of 0, which the existing header calculation already relies on.

The ident has a related problem that the priority cannot solve. openlog() and closelog() set and clear it for the whole process, so if two threads send at once, one thread's closelog() can run between the other's openlog() and syslog(). That record then goes out under the program's name instead of veltoevents, and its header no longer has the length that was measured. Both the registry's sending and the journal's system-log producer reach this function, and they probably can run on different threads. A std::mutex held around the three calls makes the records take turns. It cannot stop unrelated code in the program from calling openlog() at the same moment, but such a call can no longer change a record's facility.

The lock covers only the three log calls. Building the record and asking log_daemon_message_size for the bound stay outside it, so a slow answer from the daemon does not hold up a thread that is ready to send. A lock_guard releases the mutex on return, and I see no path in those three calls that comes back into this function.

Masking the level has a small visible effect of its own. At present the level goes to syslog() as it stands, and glibc writes an additional complaint to the log when it finds bits outside the facility and level masks, then ignores them. The header calculation already masks them. Sending the masked priority means the event's record is the same, without that additional line.

The size limit follows from the same value. syslog_header_size now takes the priority and counts its real digits. For facility 0 and level 6, the header shrinks from 35 bytes to 33, so with a bound of 65536 the record may be 65503 bytes instead of 65501. For levels 0 and 1 the fallback priority has a single digit, and the gain is three bytes. For LOG_LOCAL3 with LOG_INFO the priority is 158 both before and after, and the header stays at 34 bytes. The limit quoted in the refusal text moves with it, while its wording stays.

A test should send an event with LOG_LOCAL3 and then one with facility 0, and expect "<158>" followed by "<14>". It should repeat the second step with a facility that has bits outside LOG_FACMASK, and check that a level carrying its own facility still overrides the event's. Another case should call syslog() directly after an event and find the program's earlier facility unchanged. The limit deserves a record of exactly the allowed length, and one a byte longer that is refused. The threaded case is harder to pin down, but several threads sending in a loop should produce records that all carry the veltoevents ident.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char *kIdent = "veltoevents";
+
+// The facility of a record whose event brings none that syslog() can send:
+// the one syslog() itself starts with.
+constexpr int kDefaultFacility = LOG_USER;
+
+// The bits of a priority that syslog() sends; it complains in the log about
+// any other.
+constexpr int kPriorityBits = LOG_FACMASK | LOG_PRIMASK;
+
+// Held from openlog() to closelog(): these set and clear the ident for the
+// whole process, so that a record sent by another thread in between could
+// lose its own.
+std::mutex log_mutex;
 
 // Keys the record writes itself: a parameter of that name would replace them
 // in what kv-parser reads.
@@ -68,17 +82,26 @@
   return false;
 }
 
+// Whether syslog() can send a record under that facility: it reads 0 as none
+// given, and a priority has no room for other bits.
+bool sendable_facility(int facility) {
+  return facility != 0 && (facility & ~LOG_FACMASK) == 0;
+}
+
+// The whole priority a record is sent with: the level's own facility where it
+// brings one, else the event's, else the default. It always names a facility,
+// so that syslog() never takes the process's, which is whatever the last
+// openlog() of the program left there.
+int record_priority(int facility, int level) {
+  const int priority = level & kPriorityBits;
+  if ((priority & LOG_FACMASK) != 0) return priority;
+  return priority | (sendable_facility(facility) ? facility : kDefaultFacility);
+}
+
 // What glibc's syslog() puts before the record: "<pri>Mmm dd hh:mm:ss
-// veltoevents: ". It keeps the facility and level bits of the level and,
-// where these bring no facility, takes openlog()'s; openlog() ignores a
-// facility of 0 or with other bits, keeping the process's earlier one, at
-// most LOG_FACMASK.
-size_t syslog_header_size(int facility, int level) {
-  int priority = level & (LOG_FACMASK | LOG_PRIMASK);
-  if ((priority & LOG_FACMASK) == 0) {
-    const bool taken = facility != 0 && (facility & ~LOG_FACMASK) == 0;
-    priority |= taken ? facility : LOG_FACMASK;
-  }
+// veltoevents: ". The priority is one of record_priority, which syslog()
+// sends as it stands.
+size_t syslog_header_size(int priority) {
   return std::to_string(priority).size() + std::strlen("<>Mmm dd hh:mm:ss ") + std::strlen(kIdent) +
          std::strlen(": ");
 }
@@ -126,16 +149,20 @@
                          std::string &problem) {
   const std::optional<std::string> record = syslog_record(id, attributes, problem);
   if (!record) return false;
+  const int priority = record_priority(facility, level);
   // The daemon reads that many bytes of a datagram, the header before the
   // record included (a bound shorter than the header leaves no room).
-  const size_t bound = log_daemon_message_size(), header = syslog_header_size(facility, level);
+  const size_t bound = log_daemon_message_size(), header = syslog_header_size(priority);
   if (const size_t limit = bound > header ? bound - header : 0; record->size() > limit) {
     problem = "its record is " + std::to_string(record->size()) + " bytes, the log daemon reads at most " +
               std::to_string(limit);
     return false;
   }
-  openlog(kIdent, LOG_ODELAY, facility);
-  syslog(level, "%s", record->c_str());
+  // The facility travels in the priority: openlog() gets 0, which it ignores,
+  // so that the process keeps its own for the lines the program logs itself.
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  openlog(kIdent, LOG_ODELAY, 0);
+  syslog(priority, "%s", record->c_str());
   closelog();
   return true;
 }
